The reference maths in the gradient source tests is spelled out coordinate by coordinate. The vector from start to end and the offset of a point from the start are written out separately for the linear and the radial case, and the step back from device to user space is buried in the code that samples colours around a pixel centre. That makes the formulas hard to check by eye, which matters in a reference that decides what is correct. Please express this geometry in terms of points, with each operation stated once, and keep every expected value the same.

The reference has to be obviously right, because it is the yardstick for `gradientSource`. At present a reader has to reassemble vectors from their coordinates. `linearPosition` and the radial solver each build `dx` and `dy` from `gradient.end` and `gradient.start`, and each subtracts `gradient.start` from the point. The linear return line does that subtraction inside a long expression, while the radial code gives the results the names `x` and `y`.

`rangeAt` has the same trouble in another form. Its `colorNear` lambda takes two loose doubles, adds them to the centre, subtracts the translation and then applies the inverse of the linear part inside the argument list of `positionAt`. The determinant is computed outside the lambda, so the inversion is split across two scopes, and `map` exists only as a short alias for `userToDevice`. None of this is wrong, but a swapped `b` and `c` would be easy to miss there.

The cause is that `Point` is only a pair of coordinates with equality. The graphics headers offer `apply` for mapping a point forwards, but they have no subtraction, no dot product and no inverse. I therefore define a small vocabulary beside `linearPosition`: `operator+`, `operator-`, `dot` and `toUserSpace`. A public helper in the graphics library would be more than this needs, and a reference should in any case not lean on new production arithmetic.

With those in place, the linear position is `dot(point - gradient.start, along) / dot(along, along)`, which is the textbook projection. In the radial case, `a`, `b` and `c` become the dot products of `along` and `offset` with the radius terms attached, so they can be compared directly with the quadratic a·t² - 2b·t + c = 0 in the comment above them. I keep the names `a`, `b`, `c`, `r0` and `dr`, because that comment and the root formula below refer to them.

For the inverse I considered building an inverted `AffineTransform` and passing it to `apply`. That would read well, but it divides each coefficient by the determinant first and computes a separate translation, so it rounds differently. `toUserSpace` instead subtracts the translation first and divides last, exactly as the lambda does now. The samples a thousandth of a pixel from the centre exist to allow for rounding at a boundary, so I would rather not alter the rounding of the reference in a change that is only about clarity.

The order of operations is preserved elsewhere too. `centre + offset` is formed before the translation is subtracted, which matches `centre.x + dx - map.tx`. `dot` adds the x product and the y product in the same order as the present expressions. This matters most for `a`, because the solver treats a value of exactly 0 as a linear equation, and a differently rounded sum could push a borderline case into the other branch.

A line from (10, 5) to (50, 5) shows the linear case. For the point (20.5, 0.5), the present code gets `dx` = 40 and `dy` = 0, and the quotient is 10.5 · 40 / 1600 = 0.2625. With the helpers, `along` is (40, 0), the offset is (10.5, -4.5), and the two dot products are 420 and 1600, so the position is again 0.2625.

For a radial case, take circles at (10, 20) with radius 10 and at (20, 20) with radius 20, and the point (20.5, 20.5). Both forms give `a` = 100 - 100 = 0, `b` = 105 + 100 = 205 and `c` = 110.5 - 100 = 10.5, so the linear equation yields t = 10.5 / 410, about 0.0256. For the inverse, take the flip with `d` = -1 and `ty` = 41. The device point (20.5, 0.5) becomes (20.5, -40.5) once the translation is gone, and dividing by the determinant -1 gives the user point (20.5, 40.5) under both forms.

The callers of `colorNear` follow from its new parameter: the loops pass the scaled offset as one point, with the divisors 1000 and 2 untouched. The pixel centre in `expectGradient` becomes `from + Point {x + 0.5, y + 0.5}`. This groups the sum differently, but for whole-number origins such as (2000, 6000) all the terms are small multiples of one half, which a double holds exactly. Pixel (3, 4) still has its centre at (2003.5, 6004.5).

No new case is needed, because the gradients, transforms and expected colours do not change. The existing linear and radial checks, which probably go through `expectGradient`, are the ones that exercise these helpers, so they should pass as they do today. A slip in `toUserSpace` would show most clearly with a skewed transform, where `b` and `c` differ and swapping them moves the sampled point.

@@ -71,13 +71,35 @@
     return color;
 }
 
+constexpr Point operator+(Point a, Point b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+constexpr Point operator-(Point a, Point b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+constexpr double dot(Point a, Point b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Inverts the map, where device = (a·x + c·y + tx, b·x + d·y + ty), for one point.
+Point toUserSpace(AffineTransform const& map, Point device)
+{
+    auto const [x, y] = device - Point {map.tx, map.ty};
+    auto const determinant = map.a * map.d - map.b * map.c;
+    return {(x * map.d - y * map.c) / determinant, (y * map.a - x * map.b) / determinant};
+}
+
 std::optional<double> linearPosition(Gradient const& gradient, Point point)
 {
     // The position is the fraction of the way from start to end along the line: 0 at start and 1
     // at end.
-    auto const dx = gradient.end.x - gradient.start.x;
-    auto const dy = gradient.end.y - gradient.start.y;
-    return ((point.x - gradient.start.x) * dx + (point.y - gradient.start.y) * dy) / (dx * dx + dy * dy);
+    auto const along = gradient.end - gradient.start;
+    return dot(point - gradient.start, along) / dot(along, along);
 }
 
 // The largest position whose circle passes the point.
@@ -85,15 +107,13 @@
 {
     // The circle at t has centre start + t·(end - start) and radius r0 + t·dr. Requiring the point
     // to lie on it gives a·t² - 2b·t + c = 0 with a, b and c as below.
-    auto const dx = gradient.end.x - gradient.start.x;
-    auto const dy = gradient.end.y - gradient.start.y;
+    auto const along = gradient.end - gradient.start;
+    auto const offset = point - gradient.start;
     auto const r0 = gradient.startRadius;
     auto const dr = gradient.endRadius - r0;
-    auto const x = point.x - gradient.start.x;
-    auto const y = point.y - gradient.start.y;
-    auto const a = dx * dx + dy * dy - dr * dr;
-    auto const b = x * dx + y * dy + r0 * dr;
-    auto const c = x * x + y * y - r0 * r0;
+    auto const a = dot(along, along) - dr * dr;
+    auto const b = dot(offset, along) + r0 * dr;
+    auto const c = dot(offset, offset) - r0 * r0;
     auto const root = std::sqrt(b * b - a * c);
     // When a is 0 the equation is linear, so t = c/2b. Otherwise the roots are (b ± root)/a. If b²
     // < ac, root is NaN, no root passes the test below, and the pixel has no position.
@@ -176,15 +196,8 @@
 Range rangeAt(Gradient const& gradient, std::vector<GradientStop> const& stops,
     AffineTransform const& userToDevice, Point centre)
 {
-    auto const& map = userToDevice;
-    // Inverts the map, where device = (a·x + c·y + tx, b·x + d·y + ty), to take each sample back
-    // to user space.
-    auto const determinant = map.a * map.d - map.b * map.c;
-    auto const colorNear = [&](double dx, double dy) {
-        auto const x = centre.x + dx - map.tx;
-        auto const y = centre.y + dy - map.ty;
-        auto const position = positionAt(
-            gradient, {(x * map.d - y * map.c) / determinant, (y * map.a - x * map.b) / determinant});
+    auto const colorNear = [&](Point offset) {
+        auto const position = positionAt(gradient, toUserSpace(userToDevice, centre + offset));
         // A point that no circle reaches draws transparent.
         return position ? colorAt(stops, *position) : Components {};
     };
@@ -192,11 +205,11 @@
     // The centre and four points a thousandth of a pixel away allow for rounding right at a
     // boundary.
     for (auto const& [dx, dy] : {Point {0, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}})
-        range.include(colorNear(dx / 1000, dy / 1000));
+        range.include(colorNear({dx / 1000, dy / 1000}));
     // Points half a pixel away widen the range only when they jump, for example at a hard stop or
     // at the edge of a radial gradient's reach.
     for (auto const& [dx, dy] : {Point {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        auto const color = colorNear(dx / 2, dy / 2);
+        auto const color = colorNear({dx / 2, dy / 2});
         if (range.isFarFrom(color))
             range.include(color);
     }
@@ -212,7 +225,7 @@
     std::vector<Range> ranges;
     for (std::int32_t y = 0; y < kArea.height; ++y) {
         for (std::int32_t x = 0; x < kArea.width; ++x)
-            ranges.push_back(rangeAt(gradient, stops, userToDevice, {from.x + x + 0.5, from.y + y + 0.5}));
+            ranges.push_back(rangeAt(gradient, stops, userToDevice, from + Point {x + 0.5, y + 0.5}));
     }
     onEveryTarget([&] {
         auto const rows = draw(*source, from);
